The desktop split tests cover only desktops whose bounding box starts at x = 0, the left edge of the primary screen. Monitors placed left of or below the primary one have negative coordinates, and the synthetic picture the tests draw cannot show a screen left of the primary at its right place.

Please cover such desktops: at a uniform scale, with mixed scales, and when the picture holds just the primary screen and must be refused. A wrong origin in the split would hand users another monitor's pixels, so the tests should catch it. Existing checks stay as they are.

The header of `splitDesktopImage` promises that the picture is the bounding box of every screen, top row first. A screen's `frame` is in global space, with the origin at the bottom-left of the primary screen and y pointing up. A monitor to the left of the primary therefore has a negative x, and one below it has a negative y. Both are ordinary arrangements, and they are exactly the ones where the corner of the bounding box and the corner of the primary screen differ.

The present tests do not reach that difference. `OneScreenIsThePictureItself` has a single frame at 0, 0, and `MixedScalesComeBackAtEachScreensNativePixels` puts its second screen at x = 100, so the desktop starts at x = 0 in both. An implementation that took `minX()` straight as the picture column, without subtracting the left edge of the desktop, would pass both of them. The refusal check on the 200x60 picture looks only at sizes and says nothing about origins.

The cause sits in the helper that draws the test picture. `desktopPicture` computes `left` as `s.frame.minX() * pictureScale`, which silently assumes that the desktop begins at zero. Vertically it does better, because the caller passes `top` and `upper` is measured from it. There is no counterpart for the left edge, so the helper itself makes the assumption that a test ought to challenge in the split.

Take a primary screen A at {0, 0, 60, 40}, a screen B at {-50, -10, 50, 30} and a screen C at {10, -30, 40, 30}, all at scale 1, with `top` given as 40. Under the present lines B gets `left` = -50, a column that the picture does not have, while A gets 0 and C gets 10. The correct columns are 0 for B, 50 for A and 60 for C. The rows already come out right: 20 for B, 0 for A and 40 for C.

The smallest remedy would be one more parameter for the left edge. I decide against it, because a call would then carry width, height, scale, top and left, and four of those five numbers follow from the screen list already. Instead the helper works out the bounding box itself and takes only the screens and the scale. `Rect::unite` exists for this purpose: it ignores an absent side and returns a standardised rectangle, so a fold over the frames gives the box. Since the test then names `Rect` directly, it includes the header that declares it.

Deriving the size has a cost that I want to offset. If the split also builds its bounding box with `Rect::unite`, which is probable, an error in that function could affect the drawing and the cutting alike and cancel out. So each test with several screens that uses the helper states the expected picture size as a literal: 320 by 100 for the existing mixed-scale desktop, 110 by 70 for the three screens above. That also keeps the numbers a reader needs in the tests after they leave the argument lists.

The two existing callers must keep the pictures they have now. For the single 64x32 screen at scale 1, the box is 64 by 32 and starts at zero, so the picture is the same as before. For the mixed desktop, the box runs from 0 to 160 and from 0 to 50, which at scale 2 gives 320 by 100. Screen B there still gets `left` = 200 and `upper` = 0. Their checks on content and on the shared row pointer remain as they are.

The first new test uses the three screens at scale 1. The header says that a screen whose scale equals the picture's comes back as a view, so I can pin down the position exactly and not just the content. Row 0 of A must point 50 pixels into picture row 0, row 0 of B must be picture row 20, and row 0 of C must point 60 pixels into row 40. Comparing the native content as well covers the extent of each cut, and comparing the number of shots with the number of screens confirms one screenshot per screen.

The second new test combines the shifted origin with resampling, since a screen that is enlarged in the picture is not returned as a view and may well take a different path. The primary has scale 1 and frame {0, 0, 60, 40}; its left neighbour has scale 2 and frame {-100, -10, 100, 50}. The picture at scale 2 is again 320 by 100. The primary starts at column 200 and must come back as 60 by 40 exact pixels, because each 2x2 block holds one colour. The neighbour starts at column 0 and must still be a view.

The refusal needs a case of its own. With a 100x50 primary and an equal screen at x = -100, the desktop is 200x50 points. A split that measured only from zero to the largest x would see 100x50 and accept a picture of the primary alone. The expected text has the same form as the existing message, with 100x50 pixels against 200x50 points.

All the example frames and scales are whole numbers, so the casts to `int` in the helper lose nothing, and I leave fractional scales out of this. An empty screen list would give the helper an empty rectangle, which is harmless, and the empty-list check calls the split directly anyway. The program itself does not change; these expectations rest on what the header of the split already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/capture/DesktopSplit.h"
+#include "core/geometry/Rect.h"
 #include "support/FakeScreenPlatform.h"
 
 namespace tavelin {
@@ -17,16 +18,25 @@
     p[2] = pixel.r;
 }
 
-// A desktop picture at `pictureScale` of the screens, each showing syntheticPixel at its own
-// native resolution, enlarged by a whole factor where the picture's scale is higher.
-Image desktopPicture(const ScreenList& screens, int width, int height, double pictureScale,
-                     double top) {
-    Image picture = Image::allocate(width, height).asOpaque();
+// The smallest rectangle holding every screen, in points.
+Rect desktopBounds(const ScreenList& screens) {
+    std::optional<Rect> bounds;
+    for (const Screen& s : screens) bounds = Rect::unite(bounds, s.frame);
+    return bounds.value_or(Rect{});
+}
+
+// A picture of the screens' bounding box at `pictureScale`, each screen showing syntheticPixel at
+// its own native resolution, enlarged by a whole factor where the picture's scale is higher.
+Image desktopPicture(const ScreenList& screens, double pictureScale) {
+    const Rect bounds = desktopBounds(screens);
+    Image picture = Image::allocate(static_cast<int>(bounds.width * pictureScale),
+                                    static_cast<int>(bounds.height * pictureScale))
+                        .asOpaque();
     for (size_t index = 0; index < screens.size(); ++index) {
         const Screen& s = screens[index];
         const int factor = static_cast<int>(pictureScale / s.scale);
-        const int left = static_cast<int>(s.frame.minX() * pictureScale);
-        const int upper = static_cast<int>((top - s.frame.maxY()) * pictureScale);
+        const int left = static_cast<int>((s.frame.minX() - bounds.minX()) * pictureScale);
+        const int upper = static_cast<int>((bounds.maxY() - s.frame.maxY()) * pictureScale);
         const int nativeWidth = static_cast<int>(s.frame.width * s.scale);
         const int nativeHeight = static_cast<int>(s.frame.height * s.scale);
         for (int y = 0; y < nativeHeight * factor; ++y) {
@@ -52,7 +62,7 @@
 
 TEST(DesktopSplit, OneScreenIsThePictureItself) {
     const ScreenList screens = {{"A", {0, 0, 64, 32}, 1, std::nullopt, std::nullopt}};
-    const Image picture = desktopPicture(screens, 64, 32, 1, 32);
+    const Image picture = desktopPicture(screens, 1);
     const auto shots = splitDesktopImage(picture, screens);
     ASSERT_TRUE(shots) << shots.error();
     EXPECT_EQ(shots->at("A").row(0), picture.row(0));  // a view, not a copy
@@ -63,11 +73,48 @@
 // scale 2: the scale-1 screen was enlarged 2x and comes back exact, the gap below it is dropped.
 TEST(DesktopSplit, MixedScalesComeBackAtEachScreensNativePixels) {
     const ScreenList screens = {{"A", {0, 0, 100, 50}, 2, std::nullopt, std::nullopt}, {"B", {100, 10, 60, 40}, 1, std::nullopt, std::nullopt}};
-    const Image picture = desktopPicture(screens, 320, 100, 2, 50);
+    const Image picture = desktopPicture(screens, 2);
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 100);
     const auto shots = splitDesktopImage(picture, screens);
     ASSERT_TRUE(shots) << shots.error();
     expectNativeContent(shots->at("A"), 0, 200, 100);
     expectNativeContent(shots->at("B"), 1, 60, 40);
+}
+
+// Screens left of and below the primary one have negative coordinates: the picture starts at the
+// corner of the bounding box, not at the primary screen's.
+TEST(DesktopSplit, ScreensLeftOfAndBelowThePrimaryAreCutAtTheirPlace) {
+    const ScreenList screens = {{"A", {0, 0, 60, 40}, 1, std::nullopt, std::nullopt},
+                                {"B", {-50, -10, 50, 30}, 1, std::nullopt, std::nullopt},
+                                {"C", {10, -30, 40, 30}, 1, std::nullopt, std::nullopt}};
+    const Image picture = desktopPicture(screens, 1);
+    ASSERT_EQ(picture.width(), 110);
+    ASSERT_EQ(picture.height(), 70);
+    const auto shots = splitDesktopImage(picture, screens);
+    ASSERT_TRUE(shots) << shots.error();
+    EXPECT_EQ(shots->size(), screens.size());
+    EXPECT_EQ(shots->at("A").row(0), picture.row(0) + 50 * Image::kBytesPerPixel);
+    EXPECT_EQ(shots->at("B").row(0), picture.row(20));
+    EXPECT_EQ(shots->at("C").row(0), picture.row(40) + 60 * Image::kBytesPerPixel);
+    expectNativeContent(shots->at("A"), 0, 60, 40);
+    expectNativeContent(shots->at("B"), 1, 50, 30);
+    expectNativeContent(shots->at("C"), 2, 40, 30);
+}
+
+// The same with mixed scales: the scale-1 primary screen is enlarged 2x in the picture and begins
+// where its scale-2 left neighbour ends.
+TEST(DesktopSplit, AnEnlargedPrimaryRightOfAnotherScreenComesBackExact) {
+    const ScreenList screens = {{"A", {0, 0, 60, 40}, 1, std::nullopt, std::nullopt},
+                                {"B", {-100, -10, 100, 50}, 2, std::nullopt, std::nullopt}};
+    const Image picture = desktopPicture(screens, 2);
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 100);
+    const auto shots = splitDesktopImage(picture, screens);
+    ASSERT_TRUE(shots) << shots.error();
+    EXPECT_EQ(shots->at("B").row(0), picture.row(0));
+    expectNativeContent(shots->at("A"), 0, 60, 40);
+    expectNativeContent(shots->at("B"), 1, 200, 100);
 }
 
 // A desktop that pictures a scale-2 screen at scale 1 yields the screen's native size, each
@@ -95,6 +142,14 @@
     EXPECT_EQ(shots.error(),
               "The desktop picture is 200x60 pixels, which does not fit the screens' 200x50 points");
     EXPECT_FALSE(splitDesktopImage(Image::allocate(10, 10), {}));
+
+    // A picture of the primary screen alone does not pass for a desktop that reaches left of it.
+    const ScreenList leftward = {{"A", {0, 0, 100, 50}, 1, std::nullopt, std::nullopt},
+                                 {"B", {-100, 0, 100, 50}, 1, std::nullopt, std::nullopt}};
+    const auto primaryOnly = splitDesktopImage(Image::allocate(100, 50), leftward);
+    ASSERT_FALSE(primaryOnly);
+    EXPECT_EQ(primaryOnly.error(),
+              "The desktop picture is 100x50 pixels, which does not fit the screens' 200x50 points");
 }
 
 }  // namespace
